Easing names in animation data and tween tables are recognised only in one exact spelling, such as "easeInOutCubic". The same curve written as "EaseInOutCubic", "ease-in-out-cubic" or "ease_in_out_cubic" is treated as unknown, although the meaning is plain and these are the usual styles in many data files and tools.

Please let name lookup accept any letter case, and an optional single hyphen or underscore between the words of a name. Names that work today must keep giving the same curve, curves must still be written back in their present spelling, and misspelt or unsupported names must still be reported as unknown.

`EaseTypeFromName` walks `kNames` and compares each row with the input through `n == name`. That is a byte-for-byte comparison, so a name is found only when its capitals match the row and it has no separators. Anything else falls through to `std::nullopt`, and the comment above the function says outright that the match is exact and case-sensitive.

That is stricter than the names need. The lookup serves animator controllers, armature data and tween tables, which are text that people write by hand or export from tools, and kebab case and snake case are both common there. With "ease-in-out-cubic", the present comparison fails on all the rows, including "easeInOutCubic", and the caller gets `nullopt`. The author meant a curve that exists and differs only in how the word breaks are written.

One way to solve this is to add more rows to `kNames`, one per spelling. That would multiply the table and leave several rows for one `EaseType`, so the spelling written back would depend on row order. Each future curve would also need all its variants. The table already holds what is needed, because the capitals in a row such as "easeInOutCubic" mark where its words start. I therefore keep one row per curve and change only how the input is compared with it.

The comparison goes into a helper, `Spells`, that consumes the input while it walks the table name. Before a capital in the table name it may drop one '-' or '_' from the input, and then the next characters must agree regardless of case. For "ease-in-out-cubic" against "easeInOutCubic" it drops a hyphen before `I`, `O` and `C`, matches every letter and ends with nothing left over, so the lookup returns `EaseType::easeInOutCubic`. Against "easeInOutQuad" the same input fails where 'c' meets 'q'.

Stripping every separator and lowercasing the input first would also work, but it is looser than I want and would need a second buffer. It would accept "eas-einquad" or a trailing hyphen, which look like typing errors. With `Spells`, a hyphen inside a word is compared with a lowercase letter and fails, a doubled separator fails on its second character, and leftover input fails the final `text.empty()` check. An input that stops early, such as "easeIn", fails as soon as the text runs out. Spellings that mix hyphens and underscores, or that separate only some of the words, do pass. I accept that, since they still name a single curve.

Names that work today keep their result. A row always spells itself, and no two rows become equal once case is ignored, so being more lenient cannot send an input to a different curve. "easeInOutBounce" still gives `nullopt`: it agrees with the in-out rows up to the last word, and no row continues with a 'b' there. Callers still decide what to do about an unknown name. The one difference they can notice is that some names they used to reject now resolve.

I fold case with two small ASCII helpers, not with the standard `tolower`, whose result depends on the C locale and which needs care with negative `char` values. The table is plain ASCII, so a range check on 'A' to 'Z' is enough. Three comments need attention as well: the one on the lookup becomes false, the one on the table should say that capitals now matter to reading, and the file header should state which spellings are read and which is written.

A test should look up "EaseInOutCubic", "ease-in-out-cubic", "ease_in_out_cubic" and "EASE_IN_OUT_CUBIC" and expect `EaseType::easeInOutCubic` from each. It should expect `nullopt` for "eas-einquad", "ease--in-quad", "easeInQuad-", "easeIn" and the empty string, so that the limits of the leniency are fixed too. It still has to be checked that no existing test relies on a differently cased name being refused.

@@ -2,6 +2,8 @@
  * Turns a linear fraction into an eased one with closed-form curves, and converts between curves
  * and their text names through one shared table. Ease settles both ends before it picks a curve,
  * so the formulas themselves need not hit 0 and 1. Nothing here keeps state between calls.
+ * Names are read in any letter case, with or without a '-' or '_' between their words, and are
+ * always written back in camel case.
  */
 #include "engine/anim/Easing.h"
 
@@ -14,7 +16,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Both name lookups scan this table, so a curve added to the enum needs a row here to be found by
-// name or written back under its own.
+// name or written back under its own. A row holds the camel case spelling: it is the one written
+// back, and its capitals tell Spells where a separator may stand.
 constexpr std::pair<std::string_view, EaseType> kNames[] = {
     {"linear", EaseType::linear},
     {"easeInQuad", EaseType::easeInQuad},
@@ -33,6 +36,30 @@
     {"easeOutExpo", EaseType::easeOutExpo},
     {"easeInOutExpo", EaseType::easeInOutExpo},
 };
+
+// ASCII only, which is all the table uses, so that a lookup does not depend on the locale.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is a spelling of the camel case name. Letter case is ignored, and one '-' or '_' may
+// stand before each word after the first: "ease-in-quad" spells "easeInQuad", but "eas-einquad" and
+// "ease--in-quad" do not.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+    for (const char c : name) {
+        // A capital in the name starts a new word.
+        if (IsUpper(c) && !text.empty() && (text.front() == '-' || text.front() == '_'))
+            text.remove_prefix(1);
+        if (text.empty() || ToLower(text.front()) != ToLower(c))
+            return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
 
 } // namespace
 
@@ -96,11 +123,11 @@
     return t;
 }
 
-// The match is exact and case-sensitive; an unknown name gives nullopt, which leaves the error to
-// the caller.
+// Takes every spelling that Spells allows. No two rows differ only in letter case, so at most one
+// of them can match. An unknown name gives nullopt, which leaves the error to the caller.
 std::optional<EaseType> EaseTypeFromName(std::string_view name) {
     for (const auto& [n, type] : kNames)
-        if (n == name)
+        if (Spells(name, n))
             return type;
     return std::nullopt;
 }
